The transcoding dialog shows only the progress of the file in work, so on a long project nobody can tell how much remains. Show which file of the run is being converted, as in "2 / 5", and fill a thin strip under the existing bar for the whole run. The figure has to be reliable, which the run is not today. A finished subfolder can make it leave out the files after it in the same folder, and a file that fails can let a second one start too early. Convert files strictly in project order, one at a time.

The dialog has one bar, and its OnPaint fills a part of the width according to m_pos, which SetPos clamps to 0..100. That value describes one file. A project of forty tracks therefore fills the same bar forty times, and nothing tells the user whether the run is near its start or its end. I want a position such as "2 / 5" next to the Cancel button and a second, thinner fill that belongs to the whole run.

A count is only worth showing if the run really visits the files that it counts, so I look at the walk first. StartNext goes over the root's children and calls ConvertNode for each unhandled one, stopping only on the result 1. ConvertNode goes down into folders itself, and its folder loop returns whatever a child returned unless that was 2. The declared results are 0 for failed or folder done, 1 for started and 2 for nothing to do, so 0 carries two meanings.

The second meaning breaks nested folders. Take an MP3 disc whose root holds folder A, and A holds folder B followed by c.wav, while B holds just x.mp3. ConvertNode on B marks x.mp3 as handled, finishes the loop, marks B and returns 0. The loop for A sees a result other than 2 and returns 0 as well, so c.wav is not looked at. StartNext has no other root child, answers false, and OnTimer calls FinishRun with c.wav still a WAV file.

The first meaning breaks failures. Fail posts WM_TRANSCODE_NOTIFY with lParam 1 so that the notice moves the run on, and then opens a message box. The failed ConvertNode probably returns 0 to StartNext, as its declared results say, and StartNext simply goes on to the next root child. So two parties now try to start the next file: the loop and the notice.

With bad.wav, two.wav and three.wav at the root, this goes wrong in either order. If the notice waits until the box is closed and StartNext has returned, the loop has already started two.wav, and the notice that was meant for bad.wav probably gets taken as the end of two.wav. If the box delivers posted messages while it is open, the notice starts two.wav, and the outer loop then skips it as handled and tries three.wav on a session that is busy. The burner answers E_UNEXPECTED to a start while a conversion runs, so three.wav would probably be reported as a failure for no reason of its own.

I could give ConvertNode a fourth result and let each loop interpret it, but the header documents the three values, and the same function would still search and convert. I prefer to separate the two jobs. FindFileToConvert walks the tree in project order and returns the first unhandled file that needs converting, or null. ConvertNode then deals with just the one file it is given, so its declared results stay true for it.

The search also settles what needs no work, as the old walk did. A file that already has the disc's format gets SetTranscoded(0), SetReady(1) and the handled mark. A folder in which nothing is left gets SetReady(1) and the mark, and that includes an empty one. The difference is that a finished folder no longer ends the search of its parent. For A, B and c.wav the search settles x.mp3 and B, continues in A and returns c.wav.

The format test can use EndsWithNoCase with ".mp3" or ".wma" in place of cutting the extension out of m_source. Both forms accept "Song.MP3" on an MP3 disc, and a path ends in ".mp3" exactly when the text after its last dot is "mp3". The same small helper that gives the ending also supplies it for the new file's name, so the search and the naming cannot disagree about the format.

StartNext now answers true as soon as a file has been found, whether ConvertNode started it or failed. A failure leaves a posted notice behind, and that notice alone brings the next file. In the three-file example the first call handles bad.wav and returns; the notice then finds two.wav, and three.wav waits for the end of two.wav. This holds even when the message box delivers the notice early, because the outer call has nothing left to do after the box closes. One consequence is that a run whose last file fails ends when the notice is handled, not directly from the call that failed.

For the count I need the number of files at the start, and the dialog class has no member for it. The header stays as it is, but ProgressBar is defined here, and the total belongs to what it draws, so it keeps the total and the number of files that are over. CountFilesToConvert applies the same conditions as the search: it skips handled nodes and files of the right format, and it goes down into folders. StartNext counts after the search and before the found file is marked, so the total minus the files left is the number already passed. A failed file counts as passed, which is right for a position in the run.

The strip needs care at the change from one file to the next. When a file ends, the upper bar stands at 100 until a report for the new file arrives. If the strip added that 100 to the new number of finished files, it would jump ahead by a whole file and fall back. So SetFilesDone sets the strip's own value to the finished files alone, and SetPos adds the current percent to it. With five files, one finished and the second at 50, the strip stands at 150 of 500, which is 106 of 356 pixels; today the bar shows 178 pixels for that moment and nothing else.

A project with just empty folders still counts as work, because TranscodeHasWork says so, but it has no file to convert. The total is then 0, the strip is left out, which also avoids a division by zero, and the count line stays empty because StartNext returns before it writes one. The width calculation uses 64 bits, since 356 pixels times a hundred units per file would pass the range of int at roughly sixty thousand files.

The control keeps its rectangle, so the strip takes four rows at the bottom, with two white rows above it, and the file's fill is lower than before while a total is set. Its width for a given percent does not change. The count goes into a static text to the left of the Cancel button, on the same rows. It consists of digits and a slash, so it needs no new skin text. The cost is one more walk of the tree per file, which is small beside a conversion, and the old walk already began at the root each time.

A test should pin down the nested case: a folder with a finished subfolder in front of a WAV file, where the WAV file ends up converted. Another should put an unreadable file before two good ones and check that both good ones are converted and that each node's source is its own copy. For the display, the text of the count control should go from "1 / 3" to "3 / 3" over that run, and a project holding just an empty folder should finish with that text empty.

@@ -1,11 +1,12 @@
 /*
  * Converts a project's tracks one at a time behind a modal dialog. OnInitDialog creates the
  * session and either closes at once or arms a timer; the timer picks the output format and calls
- * StartNext, which walks the project tree through ConvertNode until a file is started. From then
- * on the session's notices drive the run: OnTranscodeNotify stores the result in m_current and
- * starts the next file, until nothing more starts and FinishRun closes the dialog. The handled
- * flag on the nodes records how far the run has come, since StartNext begins again at the root
- * each time.
+ * StartNext, which searches the project tree for the next file and hands it to ConvertNode. From
+ * then on notices drive the run: OnTranscodeNotify stores the result in m_current and starts the
+ * next file, until no file is left and FinishRun closes the dialog. A file that cannot be started
+ * is passed over in the same way, by the notice that Fail posts. The handled flag on the nodes
+ * records how far the run has come, since the search begins again at the root each time; the
+ * position in the run that the dialog shows comes from the same flag.
  */
 #include "burning/manager/dialogs/audio_transcode_dlg.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr SIZE kTranscodeDlgSize{380, 120};
+// The text with the position in the run, "2 / 5"; the id is used in this dialog alone.
+constexpr UINT IDC_TRANSCODE_COUNT = 1342;
+// The strip for the whole run at the bottom of the progress bar, and the white rows above it.
+constexpr int kRunStripHeight = 4;
+constexpr int kRunStripGap = 2;
 
 std::string TranscodeLower(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -50,6 +56,49 @@
 
 bool IsTranscodeHandled(const CBurnNode* node) { return (node->GetFlags() & kNodeWritten) != 0; }
 void MarkTranscodeHandled(CBurnNode* node) { node->SetFlags(node->GetFlags() | kNodeWritten); }
+
+// The ending of the files on a disc of this kind: the converted files get it, and a source that
+// has it already goes on the disc as it is.
+const char* DiscFileEnding(int kind) { return kind == kBurnKindMp3 ? ".mp3" : ".wma"; }
+
+bool HasDiscFormat(const CBurnNode* file, int kind) {
+  return EndsWithNoCase(file->GetSourcePath(), DiscFileEnding(kind));
+}
+
+// The first file below `folder`, in the project's order, that still has to be converted; null when
+// there is none. What needs no conversion is settled on the way, since no notice will come for it:
+// a file of the disc's format, and a folder with nothing left to convert (also an empty one, which
+// TranscodeHasWork counts as work).
+CBurnNode* FindFileToConvert(CBurnNode* folder, int kind) {
+  for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
+    CBurnNode* child = folder->GetChild(i);
+    if (!child || IsTranscodeHandled(child)) continue;
+    if (child->IsFile()) {
+      if (!HasDiscFormat(child, kind)) return child;
+      child->SetTranscoded(0);
+    } else if (CBurnNode* file = FindFileToConvert(child, kind)) {
+      return file;
+    }
+    child->SetReady(1);
+    MarkTranscodeHandled(child);
+  }
+  return nullptr;
+}
+
+// How many files FindFileToConvert would still come to. Changes nothing on the nodes.
+int CountFilesToConvert(const CBurnNode* folder, int kind) {
+  int count = 0;
+  for (unsigned i = 0; i < folder->GetChildCount(); ++i) {
+    const CBurnNode* child = folder->GetChild(i);
+    if (!child || IsTranscodeHandled(child)) continue;
+    if (!child->IsFile()) {
+      count += CountFilesToConvert(child, kind);
+    } else if (!HasDiscFormat(child, kind)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -72,30 +121,66 @@
   return false;
 }
 
-// The progress bar (control 1238): 0..100, a filled part in the highlight
-// colour on white.
+// The progress bar (control 1238): the current file at 0..100, a filled part in the highlight
+// colour on white, and below it a thin darker strip for the whole run once the number of its files
+// is set.
 class CAudioFileTransCodeDlg::ProgressBar : public CWindow {
  public:
   void SetPos(int pos) {
     m_pos = std::clamp(pos, 0, 100);
+    m_runPos = std::min(m_filesDone * 100 + m_pos, m_fileCount * 100);
     Invalidate();
   }
   int GetPos() const { return m_pos; }
+
+  // The number of files the run has to convert; with 0 there is no strip.
+  void SetFileCount(int count) {
+    m_fileCount = count;
+    m_filesDone = 0;
+    m_runPos = 0;
+    Invalidate();
+  }
+  int GetFileCount() const { return m_fileCount; }
+
+  // The number of files that are over, failed ones included. m_pos still belongs to the file
+  // before, so it is left out of the strip here; otherwise the strip would jump ahead by one file
+  // and fall back with the first report of the new one.
+  void SetFilesDone(int done) {
+    m_filesDone = done;
+    m_runPos = done * 100;
+    Invalidate();
+  }
 
  protected:
   void OnPaint(CDC& dc) override {
     RECT client{};
     GetClientRect(&client);
     dc.FillSolidRect(client, RGB(255, 255, 255));
-    RECT done = client;
-    // Multiplying before dividing keeps the integer result useful: 356 pixels at 25 give 89, while
-    // 25 / 100 first would give 0.
-    done.right = client.left + (client.right - client.left) * m_pos / 100;
-    dc.FillSolidRect(done, RGB(0x33, 0x66, 0xCC));
+    RECT file = client;
+    if (m_fileCount > 0) {
+      RECT run = client;
+      run.top = client.bottom - kRunStripHeight;
+      run.right = FilledRight(client, m_runPos, m_fileCount * 100);
+      dc.FillSolidRect(run, RGB(0x1F, 0x3D, 0x7A));
+      file.bottom = run.top - kRunStripGap;
+    }
+    file.right = FilledRight(client, m_pos, 100);
+    dc.FillSolidRect(file, RGB(0x33, 0x66, 0xCC));
   }
 
  private:
+  // The right edge of the filled part. Multiplying before dividing keeps the integer result useful:
+  // 356 pixels at 25 of 100 give 89, while 25 / 100 first would give 0. The product has 64 bits
+  // because `part` grows with the number of files.
+  static int FilledRight(const RECT& area, int part, int whole) {
+    const LONGLONG width = area.right - area.left;
+    return area.left + static_cast<int>(width * part / whole);
+  }
+
   int m_pos = 0;
+  int m_fileCount = 0;
+  int m_filesDone = 0;
+  int m_runPos = 0;  // 100 for each file that is over, plus the percent of the current one
 };
 
 CAudioFileTransCodeDlg::CAudioFileTransCodeDlg(CWindow* parent, CBurnProject* project, std::string workFolder,
@@ -129,6 +214,7 @@
   AddControl(std::make_unique<CStaticText>(), WS_CHILD | WS_VISIBLE, RECT{12, 12, 368, 48}, IDC_TRANSCODE_STATUS, "");
   m_bar = AddControl(std::make_unique<ProgressBar>(), WS_CHILD | WS_VISIBLE, RECT{12, 54, 368, 70},
                      IDC_TRANSCODE_PROGRESS, "");
+  AddControl(std::make_unique<CStaticText>(), WS_CHILD | WS_VISIBLE, RECT{12, 84, 280, 108}, IDC_TRANSCODE_COUNT, "");
   AddControl(std::make_unique<CButton>(), WS_CHILD | WS_VISIBLE, RECT{288, 84, 368, 108}, IDCANCEL, "Cancel");
   CenterWindow();
 
@@ -144,10 +230,13 @@
   fs::create_directories(m_workFolder, error);
   SetProgress(0);
 
-  // m_kind, read from the project, decides the output format in OnTimer and ConvertNode, while
-  // m_projectType serves just the check for work, so the two must describe the same type of disc.
+  // m_kind, read from the project, decides the output format and which files are counted and
+  // converted, while m_projectType serves just the check for work, so the two must describe the
+  // same type of disc.
   m_kind = m_project ? m_project->GetKind() : 0;
   if (m_project && TranscodeHasWork(m_project->GetRootNode(), m_projectType)) {
+    // Counted before any node is marked. The result is 0 when the work is just empty folders.
+    m_bar->SetFileCount(CountFilesToConvert(m_project->GetRootNode(), m_kind));
     SetTimer(kTranscodeStartTimer, kTranscodeStartDelayMs);
   } else {
     if (m_project) m_project->SetTranscodePending(1);
@@ -170,8 +259,8 @@
     m_params.FormatType() = kTranscodeFormatWma;
     m_params.FormatValue() = 8;
   }
-  // m_finished is read after StartNext returns, so a run that ended in the meantime is not
-  // finished twice.
+  // With no file to convert, as in a project of empty folders, the run is over at once. A run that
+  // has ended already is not finished a second time.
   if (!StartNext() && !m_finished) FinishRun();
 }
 
@@ -189,46 +278,29 @@
 bool CAudioFileTransCodeDlg::StartNext() {
   CBurnNode* root = m_project ? m_project->GetRootNode() : nullptr;
   if (!root || !m_session) return false;
-  for (unsigned i = 0; i < root->GetChildCount(); ++i) {
-    CBurnNode* child = root->GetChild(i);
-    if (child && !IsTranscodeHandled(child) && ConvertNode(child) == 1) return true;
-  }
-  return false;
-}
-
+  CBurnNode* file = FindFileToConvert(root, m_kind);
+  if (!file) return false;
+  // The file found is not marked yet, so it is among those left, and `done` counts the files
+  // before it.
+  const int total = m_bar->GetFileCount();
+  const int done = total - CountFilesToConvert(root, m_kind);
+  m_bar->SetFilesDone(done);
+  SetDlgItemText(IDC_TRANSCODE_COUNT, std::to_string(done + 1) + " / " + std::to_string(total));
+  // The answer is true for a file that failed as well: Fail has posted the notice that brings the
+  // next file. Going on to another file here would start two at a time.
+  ConvertNode(file);
+  return true;
+}
+
+// Takes a file from FindFileToConvert, so one that is not handled and not of the disc's format.
 int CAudioFileTransCodeDlg::ConvertNode(CBurnNode* node) {
-  if (!node->IsFile()) {
-    for (unsigned i = 0; i < node->GetChildCount(); ++i) {
-      CBurnNode* child = node->GetChild(i);
-      if (!child || IsTranscodeHandled(child)) continue;
-      const int result = ConvertNode(child);
-      if (result != 2) return result;
-    }
-    // An empty folder gets here directly and becomes ready, which fits TranscodeHasWork counting
-    // it as work.
-    node->SetReady(1);
-    MarkTranscodeHandled(node);
-    return 0;
-  }
-  if (IsTranscodeHandled(node)) return 1;
   m_source = node->GetSourcePath();
-  const std::size_t dot = m_source.rfind('.');
-  const std::string extension = dot == std::string::npos ? std::string() : TranscodeLower(m_source.substr(dot + 1));
   const std::string& discName = node->GetName(0);
   const std::size_t nameDot = discName.rfind('.');
   const std::string base = nameDot == std::string::npos ? discName : discName.substr(0, nameDot);
-  const bool mp3 = m_kind == kBurnKindMp3;
-  if (extension == (mp3 ? "mp3" : "wma")) {
-    // The result 2 lets the folder loop above go on to the next child, since no notice will come
-    // for a file that needs no conversion.
-    MarkTranscodeHandled(node);
-    node->SetReady(1);
-    node->SetTranscoded(0);
-    return 2;
-  }
   // The name comes from the node, not from the source: a node "Intro.wav" with work folder
   // "/tmp/w" gives "/tmp/w/Intro.mp3" on an MP3 disc.
-  std::string name = base + (mp3 ? ".mp3" : ".wma");
+  std::string name = base + DiscFileEnding(m_kind);
   std::string folder = m_workFolder;
   if (folder.empty() || folder.back() != '/') folder += '/';
   m_target = folder + name;
@@ -270,8 +342,9 @@
   // With m_current cleared, the notice posted below goes past the success branch and just moves
   // the run on.
   m_current = nullptr;
-  // Posted in both cases: the session is not running, and the next file
-  // starts from the notice, never inside this call.
+  // Posted in both cases: the session is not running, and this notice alone starts the next file.
+  // The box below may deliver it while it is open, so neither this function nor its callers go on
+  // with the run after the box.
   PostMessage(WM_TRANSCODE_NOTIFY, 0, 1);
   ::MessageBox(GetSafeHwnd(), TranscodeFormat(LoadSkinText(IDS_TRANSCODE_FAILED), m_source), "Corvala", MB_OK | MB_ICONERROR);
 }
